The `split` helper in the command-line tests trusts the splitter it is meant to check. If the splitter leaves the count unset or reports more arguments than the table holds, the helper reads outside the table. If it leaves a counted argument unterminated, the helper reads past that buffer. The run may then crash or report nonsense instead of failing cleanly. A wrong count or a missing terminator should be an ordinary test failure. Failures in the quoting cases and the double-byte cuts should also say which case broke, and one bad cut should not hide the later ones.

The helper `split` starts `count` at -1 and then uses whatever value the splitter leaves there as a loop bound, without testing it. The first loop runs from 0 up to `count`, and the second runs from `count` up to `kMaxArguments`. Both loops are safe only when `count` lies between 0 and `kMaxArguments`. That is one of the properties a test of this function should establish, so the helper should not assume it.

Two bad counts show the problem. If the splitter returns a table but never writes the count, `count` stays -1. The first loop then does nothing, and the second begins by reading `table[-1]`. If the splitter counts refused words as well and reports 25, the first loop goes on to `table[20]` through `table[24]`, although the header promises a table of `kMaxArguments` entries, which is 20. Either read is undefined behaviour, so a plain counting bug could show up as a crash or as strange words.

Counted entries have the same weakness. `out.push_back(table[i])` builds a string from a `char*`, so it scans until it meets a zero byte. Each entry is a buffer of `kMaxArgumentBytes`, and an off-by-one error in the splitter's truncation would most naturally fill all 1024 bytes and leave no terminator. The present helper would run past the end of the buffer in exactly that case, and what it collected would depend on the neighbouring memory.

I check the count with `EXPECT_GE` and `EXPECT_LE`, then clamp it into `used` and drive both loops from that. Returning early on a bad count would also be safe, but clamping still gets something from the table. With a count of -1, `used` is 0 and all twenty slots are checked for null. With 25, `used` is 20 and the real entries are still collected, while the failed expectation marks the test as failed. An `ASSERT_` macro is not an option here, because the helper returns a vector and those macros need a void function.

For the terminator I search at most `kMaxArgumentBytes` bytes with `std::find` and build the string from the range it gives. The expectation compares the length `end - entry` with `kMaxArgumentBytes`. Comparing the two `char` pointers directly would be a trap, because googletest prints `char` pointers as C strings on failure and would itself read from the end of the buffer. A full argument of 1023 bytes gives a length of 1023 and passes. A buffer with no zero byte gives 1024 and fails, and the helper collects those 1024 bytes without reading further.

These new expectations fire inside the helper, so their location alone does not identify the input. In `Splitting`, the streamed `c.line` belongs only to the outer comparison and never reaches a failure inside `split`. A `SCOPED_TRACE` around each case covers both. I put the line in brackets so that an empty line or trailing blanks can be recognised in the output.

The cut loop needs the same trace, and its present message is weak. It prints `c.argument.size()`, which is 1024 for four of the five cuts and 1025 for the other, so it rarely singles out a case. I give each cut a short description instead. The loop also uses `ASSERT_EQ` on the number of words, which ends the whole test at the first cut with a wrong count. Comparing the complete list with `Words{c.kept, "z"}` checks the number and both words in a single expectation, and lets the remaining cuts run.

The inputs and expected words stay as they are, so a splitter that keeps the header's promises should pass as before. The two added demands, a count within the table and a terminator within the buffer, follow from the header's description of the table. The only new dependency is `<algorithm>`, for `std::find`, `std::min` and `std::max`. I use the last two rather than `std::clamp` because I have not confirmed that the build uses C++17.

@@ -1,6 +1,7 @@
 // The command-line splitter: quoting, blanks, and the table's limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,9 +9,9 @@
 
 namespace {
 
-// Runs the splitter and collects its counted entries, checking that each counted entry is non-null
-// and that every slot from the count up to kMaxArguments is null; it returns an empty list when no
-// table comes back.
+// Runs the splitter and collects its counted entries, checking that the count lies within the table,
+// that each counted entry is non-null and terminated within its buffer, and that every slot from the
+// count up to kMaxArguments is null; it returns an empty list when no table comes back.
 std::vector<std::string> split(const std::string& line) {
   int count = -1;
   char** table = nullptr;
@@ -18,11 +19,20 @@
   std::vector<std::string> out;
   EXPECT_NE(table, nullptr);
   if (!table) return out;
-  for (int i = 0; i < count; ++i) {
-    EXPECT_NE(table[i], nullptr) << "entry " << i << " counted but empty";
-    if (table[i]) out.push_back(table[i]);
+  // A wrong count is a failure to report, not an index to follow out of the table.
+  EXPECT_GE(count, 0) << "count not set";
+  EXPECT_LE(count, kMaxArguments) << "count beyond the table";
+  const int used = std::min(std::max(count, 0), kMaxArguments);
+  for (int i = 0; i < used; ++i) {
+    const char* entry = table[i];
+    EXPECT_NE(entry, nullptr) << "entry " << i << " counted but empty";
+    if (!entry) continue;
+    // Compared as a length: a failed check on the pointers would print them as strings.
+    const char* end = std::find(entry, entry + kMaxArgumentBytes, '\0');
+    EXPECT_LT(end - entry, kMaxArgumentBytes) << "entry " << i << " not terminated";
+    out.emplace_back(entry, end);
   }
-  for (int i = count; i < kMaxArguments; ++i) EXPECT_EQ(table[i], nullptr) << "entry " << i << " filled, not counted";
+  for (int i = used; i < kMaxArguments; ++i) EXPECT_EQ(table[i], nullptr) << "entry " << i << " filled, not counted";
   freeArgumentTable(table);
   return out;
 }
@@ -48,7 +58,10 @@
       {"\"unclosed quote", {"unclosed quote"}},
       {"a\"b\"c", {"ab", "c"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split(c.line), c.words) << c.line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line [" << c.line << "]");
+    EXPECT_EQ(split(c.line), c.words);
+  }
 }
 
 TEST(CommandLine, TableAndArgumentLimits) {
@@ -74,18 +87,17 @@
     // so the pair is dropped. After 1021 a's the pair fits exactly, and so does 0xB0 followed by
     // "b".
     std::string argument, kept;
+    const char* what;  // names the cut in a failure
   } cuts[] = {
-      {std::string(1022, 'a') + "\xB0\xA1", std::string(1022, 'a')},
-      {std::string(1021, 'a') + "\xB0\xA1" + "b", std::string(1021, 'a') + "\xB0\xA1"},
-      {std::string(1021, 'a') + "\xB0\xA1\xB0\xA1", std::string(1021, 'a') + "\xB0\xA1"},
-      {std::string(1022, 'a') + "\xB0" + "b", std::string(1022, 'a')},
-      {std::string(1021, 'a') + "\xB0" + "bc", std::string(1021, 'a') + "\xB0" + "b"},
+      {std::string(1022, 'a') + "\xB0\xA1", std::string(1022, 'a'), "pair, one byte left"},
+      {std::string(1021, 'a') + "\xB0\xA1" + "b", std::string(1021, 'a') + "\xB0\xA1", "pair fits, then b"},
+      {std::string(1021, 'a') + "\xB0\xA1\xB0\xA1", std::string(1021, 'a') + "\xB0\xA1", "pair fits, then a pair"},
+      {std::string(1022, 'a') + "\xB0" + "b", std::string(1022, 'a'), "lead byte and b, one byte left"},
+      {std::string(1021, 'a') + "\xB0" + "bc", std::string(1021, 'a') + "\xB0" + "b", "lead byte and b fit, then c"},
   };
   for (const Cut& c : cuts) {
-    words = split(c.argument + " z");
-    ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(words[0], c.kept) << c.argument.size();
-    EXPECT_EQ(words[1], "z");
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(split(c.argument + " z"), (Words{c.kept, "z"}));
   }
 }
 
